The sequential coder and the first-pass coder in the scan encoder each carry a full copy of the same AC work: stepping through the marked coefficients, spending ZRL codes on long gaps, forming size and extra bits, and sending surplus ZRL codes. Buffered correction bits are likewise sent by three separate loops. Any correction to these rules has to be repeated in each copy, and a missed one would silently produce a different file. Please have each of these rules stated once, with signatures, output bytes and failure behaviour unchanged for sequential, first-pass and refinement scans.

EncodeSequentialBlock and EncodeFirstPassBlock do nearly the same thing after the DC. Both take the lowest set bit of the zigzag mask `nonzero` with `__builtin_ctzll`, clear it, compute the gap from `last`, spend symbol 0xF0 while the gap is above 15, and write a symbol with its extra bits. Both then send `surplus_zrl` further 0xF0 symbols, taking 16 off the remaining zeros each time. Two copies of that arithmetic can drift apart.

The copies are not even written the same way. The sequential coder passes the coefficient to WriteValue, while the first-pass coder computes `magnitude`, `size` and `extra` itself and sets `missing_code` when the size exceeds 15. A reader has to prove that `~magnitude` in one place agrees with what WriteValue sends in the other. It does, because for a negative value of that magnitude, value minus 1 equals `~magnitude` in two's complement.

Correction bits have a similar problem. FlushEobRun sends them in groups of 16 and finishes with single bits. EncodeRefinementBlock has two more loops that send `pending_bits` one by one, once after a ZRL and once after the sign bit of a newly non-zero coefficient. All three mean the same thing: send these bits in order.

I see three real differences between the two AC coders. The first pass shifts the magnitude by `Al`, its band runs from `first` to `Se` instead of 1 to 63, and it must flush the pending end-of-band run before its own first AC symbol. They also end differently, as the sequential coder writes symbol 0x00 where the first pass calls AddEobRun. Everything else can be shared.

So I put the walk into a helper, WriteAcBand, which takes the mask, `first`, `Se`, `Al` and the surplus count, and returns the number of zeros left in the band. Each encoder decides what to do with that number. The sequential coder passes 1, 63 and 0 for the band start, band end and shift, and a shift by 0 leaves every coefficient as it is. The mask stays with the callers, since each of them already has the right expression for it.

The flush is the part that needs care. The first-pass loop calls FlushEobRun before every coefficient, although its own comment says later turns find the run empty. It calls it again before surplus codes. A single call ahead of the band is equivalent, provided it happens exactly when the block will send an AC symbol, that is when `nonzero != 0` or `surplus_zrl > 0`. A block with neither must leave the run alone, because it is about to extend it.

I considered handing the EobRunState to the helper and testing it for null in the sequential case. That would put a progressive concern inside the shared loop and a test on every coefficient. I also considered treating a sequential block as a first pass over the full band, but EncodeSequentialBlock has no run state in its signature, and the tests call it directly. Keeping the flush in the first-pass function avoids both problems.

For the value, the helper computes `-(-c >> Al)` for a negative `c` and `c >> Al` otherwise, and passes the result to WriteValue. Take -5 with `Al` = 1. The present lines give magnitude 2, size 2, and extra bits `~2 & 3`, which is 01. The new expression gives -2, whose size is 2, and -3 & 3 is again 01. Shifting the signed value directly would give -3 and extra bits 00, so the comment about rounding toward zero has to move along with the expression.

The largest magnitude also needs checking. A coefficient of -32768 with `Al` = 0 has magnitude 32768 and size 16, so the first-pass code sets `missing_code` and sends no symbol for it. The sequential coder already relies on WriteValue for that case, and its declared contract is that a value no symbol can express sets `missing_code`. With `Al` = 1 the magnitude is 16384, size 15, which remains codable. The threshold `1 << Al` keeps out anything that would shift to 0, so the first pass hands over no empty value.

A gap example covers the rest of the walk. With non-zero values of 1 at zigzag positions 1 and 20 in a band from 1 to 63 and `Al` = 0, both present coders send symbol 0x01 with its bit, then one 0xF0 for the gap of 18, then 0x21 with its bit. The remaining count is 43. The helper produces the same symbols and returns 43, after which the sequential coder sends 0x00 and the first pass adds one block to the run.

Surplus codes can bring the remaining count to zero or below. If the last non-zero position is 15 in a sequential block, 48 zeros remain, and three surplus codes leave 0, so no end of block is sent. Four leave -16, with the same result. The helper therefore returns the signed count, and the callers keep testing for above zero, or for zero and less. I keep the counting loop instead of multiplying, so a negative surplus count still sends nothing and subtracts nothing.

For correction bits I move the grouped loop into WriteCorrectionBits, which takes a pointer and a count, so that both the vector in FlushEobRun and the local array in EncodeRefinementBlock can use it. Twenty pending bits in a refinement block go out today as 20 PutBit calls; they will go out as one 16-bit PutBits call and four PutBit calls. A count of 0 makes no call at all, which matters because PutBits treats a width of 0 as a missing code.

Grouping cannot alter the bytes. PutBits appends bits most significant first and lets six bytes go once `free_bits` is 16 or less, and its callers may pass up to 16 bits. After any call the writer holds fewer than 48 pending bits, so the same total of bits leaves it in the same state however they were grouped. I leave the refinement walk itself alone, since it queues bits between symbols, and forcing it into the AC helper would complicate both.

Tests should pin the exact bytes, not just success. I want first-pass blocks with negative values and a non-zero `Al`, gaps above 15, and a pending run followed in turn by a non-zero block, an all-zero block and a block with only surplus codes. For sequential blocks, surplus counts that end at exactly 0 are the useful boundary. For refinement, a block with more than 16 pending bits before a ZRL or a new coefficient exercises the grouped path.

@@ -49,6 +49,44 @@
     const int extra = value < 0 ? value - 1 : value;
     PutBits(w, size, static_cast<uint32_t>(extra) & ((1u << size) - 1));
   }
+}
+
+// Sends `n` buffered correction bits (0 or 1 each) in order. Sixteen at a time: the same bits, a
+// sixteenth of the calls.
+inline void WriteCorrectionBits(const uint8_t* bits, size_t n, ScanBitWriter* w) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint32_t group = 0;
+    for (size_t b = 0; b < 16; ++b) group = (group << 1) | bits[i + b];
+    PutBits(w, 16, group);
+  }
+  for (; i < n; ++i) PutBit(w, bits[i]);
+}
+
+// Codes the coefficients marked in `nonzero`, a zigzag mask within first..Se, and then the surplus
+// ZRL codes. Returns the zeros left in the band; the caller ends the block if that is above 0.
+inline int WriteAcBand(const int16_t* coeffs, const WriterCodeTable& ac,
+                       uint64_t nonzero, int first, int Se, int Al,
+                       int32_t surplus_zrl, ScanBitWriter* w) {
+  int last = first - 1;
+  while (nonzero != 0) {
+    const int k = __builtin_ctzll(nonzero);
+    nonzero &= nonzero - 1;
+    int run = k - last - 1;
+    // The run field holds at most 15, so a longer gap spends ZRL codes of 16 zeros. Coefficients
+    // at 1 and 20 leave a run of 18: one ZRL, then run 2.
+    for (; run > 15; run -= 16) WriteSymbol(ac, 0xF0, w);
+    // Shifting the magnitude rounds toward zero, unlike the DC of a first pass, where the signed
+    // value is shifted: with Al = 1, -5 becomes -2 here but -3 as a DC.
+    const int c = coeffs[kZigzagToNatural[k]];
+    WriteValue(ac, run, c < 0 ? -(-c >> Al) : c >> Al, w);
+    last = k;
+  }
+  int run = Se - last;
+  // A surplus ZRL uses up 16 of the zeros left. With Se = 63 and last = 15 there are 48; three
+  // codes bring run to 0 and no end of block follows, just as when position 63 is non-zero.
+  for (int32_t i = 0; i < surplus_zrl; ++i, run -= 16) WriteSymbol(ac, 0xF0, w);
+  return run;
 }
 
 inline void WriteDc(const int16_t value, const WriterCodeTable& dc,
@@ -167,16 +205,8 @@
     }
     state->run_length = 0;
   }
-  // Sixteen at a time: the same bits, a sixteenth of the calls.
   const std::vector<uint8_t>& bits = state->correction_bits;
-  const size_t n = bits.size();
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    uint32_t group = 0;
-    for (size_t b = 0; b < 16; ++b) group = (group << 1) | bits[i + b];
-    PutBits(w, 16, group);
-  }
-  for (; i < n; ++i) PutBit(w, bits[i]);
+  WriteCorrectionBits(bits.data(), bits.size(), w);
   state->correction_bits.clear();
 }
 
@@ -196,22 +226,8 @@
                            const WriterCodeTable& ac, int32_t surplus_zrl,
                            int16_t* dc_prediction, ScanBitWriter* w) {
   WriteDc(coeffs[0], dc, dc_prediction, w);
-  uint64_t nonzero = ZigzagNonzeroMask(coeffs, 1) & ~uint64_t{1};
-  int last = 0;
-  while (nonzero != 0) {
-    const int k = __builtin_ctzll(nonzero);
-    nonzero &= nonzero - 1;
-    int run = k - last - 1;
-    // The run field holds at most 15, so a longer gap spends ZRL codes of 16 zeros. Coefficients
-    // at 1 and 20 leave a run of 18: one ZRL, then run 2.
-    for (; run > 15; run -= 16) WriteSymbol(ac, 0xF0, w);
-    WriteValue(ac, run, coeffs[kZigzagToNatural[k]], w);
-    last = k;
-  }
-  int run = 63 - last;
-  // A surplus ZRL uses up 16 of the zeros left. With last = 15 there are 48; three codes bring run
-  // to 0 and no end of block follows, just as when position 63 is non-zero.
-  for (int32_t i = 0; i < surplus_zrl; ++i, run -= 16) WriteSymbol(ac, 0xF0, w);
+  const uint64_t nonzero = ZigzagNonzeroMask(coeffs, 1) & ~uint64_t{1};
+  const int run = WriteAcBand(coeffs, ac, nonzero, 1, 63, 0, surplus_zrl, w);
   if (run > 0) WriteSymbol(ac, 0x00, w);
 }
 
@@ -226,39 +242,13 @@
     first = 1;
   }
   if (first > Se) return;
-  // The threshold 1 << Al leaves out coefficients that the shift turns into 0, so size below is at
-  // least 1 and PutBits isn't called with 0 bits.
-  uint64_t nonzero = ZigzagNonzeroMask(coeffs, 1 << Al) & BandMask(first, Se);
-  int last = first - 1;
-  while (nonzero != 0) {
-    const int k = __builtin_ctzll(nonzero);
-    nonzero &= nonzero - 1;
-    // The pending run covers blocks before this one, so it must precede this block's first AC
-    // symbol. Later turns of the loop find it empty.
-    FlushEobRun(state, w);
-    int run = k - last - 1;
-    for (; run > 15; run -= 16) WriteSymbol(ac, 0xF0, w);
-    const int c = coeffs[kZigzagToNatural[k]];
-    // Shifting the magnitude rounds toward zero, unlike the DC above, where the signed value is
-    // shifted: with Al = 1, -5 becomes -2 here but -3 as a DC.
-    const int magnitude = (c < 0 ? -c : c) >> Al;
-    const int size = BitLength(static_cast<uint32_t>(magnitude));
-    if (size > 15) {
-      w->missing_code = true;
-    } else {
-      WriteSymbol(ac, run * 16 + size, w);
-      const int extra = c < 0 ? ~magnitude : magnitude;
-      PutBits(w, size, static_cast<uint32_t>(extra) & ((1u << size) - 1));
-    }
-    last = k;
-  }
-  int run = Se - last;
-  if (surplus_zrl > 0) {
-    FlushEobRun(state, w);
-    for (int32_t i = 0; i < surplus_zrl; ++i, run -= 16) {
-      WriteSymbol(ac, 0xF0, w);
-    }
-  }
+  // The threshold 1 << Al leaves out coefficients that the shift turns into 0.
+  const uint64_t nonzero =
+      ZigzagNonzeroMask(coeffs, 1 << Al) & BandMask(first, Se);
+  // The pending run covers blocks before this one, so it must precede this block's first AC
+  // symbol. A block without any leaves the run open and extends it below.
+  if (nonzero != 0 || surplus_zrl > 0) FlushEobRun(state, w);
+  const int run = WriteAcBand(coeffs, ac, nonzero, first, Se, Al, surplus_zrl, w);
   if (run <= 0) return;
   AddEobRun(state, &ac, nullptr, 0, w);
   // A band that holds the DC never carries a run into the next block.
@@ -305,7 +295,7 @@
       run -= 16;
       // These bits belong to coefficients passed before k, so they follow this ZRL and not a later
       // symbol. The bit of k itself is queued after the loop.
-      for (int i = 0; i < num_pending; ++i) PutBit(w, pending_bits[i]);
+      WriteCorrectionBits(pending_bits, num_pending, w);
       num_pending = 0;
     }
     const int c = coeffs[kZigzagToNatural[k]];
@@ -317,7 +307,7 @@
     FlushEobRun(state, w);
     WriteSymbol(ac, run * 16 + 1, w);
     PutBit(w, c >= 0 ? 1 : 0);
-    for (int i = 0; i < num_pending; ++i) PutBit(w, pending_bits[i]);
+    WriteCorrectionBits(pending_bits, num_pending, w);
     num_pending = 0;
     run = 0;
   }
